When _KavoMoveReserveOfTape cannot finish, it often finds out too late. If the old reservation record is already gone, or the record does not fit its columns, the new tape's disk space has been reserved before the error appears. If the old place holds another capsule's record, that record is erased and the move reports success. Moves with these faults should fail before space is reserved or a file is written, and another capsule's record must stay. When a written record has to be taken back, one lock time-out should not be enough to leave it behind.

_KavoMoveReserveOfTape does its work in a fixed order. It prepares a place in the new folder's file, reserves disk space for the new tape, writes the new record, removes the old record and finally updates the table entry. The order is sound, because a failure leaves the entry naming the old record. The weakness is that two faults that could be known beforehand only show up after the expensive or visible steps have run.

The first such fault is an old record that cannot be removed. removeReserveFileRecord returns KAVO_E_RESERVE_BAD_ID for a number outside 1 to ReserveFileRecords, and KAVO_E_RESERVE_NOT_FOUND when the index shows '-' at that place. The move hears of either only after the new record is in its file. It then has to remove that record again and release the space, although reading the old folder's header would have told it the same thing.

The second fault is worse, because nothing reports it. removeReserveFileRecord looks only at the index mark, not at whose record occupies the place. If the shared table and the folder's file disagree, the move frees whatever record has that number. A reservation of a different capsule then disappears from the lasting copy while the caller gets 0.

The third fault is a record that cannot be encoded. commitReserveRecord returns ReserveFileFormat when encodeReserveRecord gives an empty line, but by then the move has already called reserveSpace. That call pre-allocates the tape's movie and index files, which is a lot of work for a record that can never be stored. The values are probably in range nearly always, so this is rare, but the check needs no disk access and can come earlier.

For the old record I want a check that only reads. It shares its first half with the removal: the number range, the header and the used mark. I move that half into readHeaderOfUsedRecord and let removeReserveFileRecord call it, so the codes and their order cannot drift apart. The move then uses checkRecordOfEntry, which also reads the record and compares its VideoCapsuleID with the entry's. The capsule is a good key, since a folder allows at most one reservation per capsule.

For a mismatch I return KAVO_E_RESERVE_NOT_FOUND, because the entry's own record is indeed not at that place. I considered putting the comparison into removeReserveFileRecord itself, but that function receives only a folder and a number. Its other users rely on that signature, including the loading code, which removes records whose tape is gone. Those users keep exactly the behaviour they have now.

I also considered treating an old record that is already free as success, since the removal has nothing left to do. That would change a failure into a success and hide a disagreement between table and file. Callers such as the capsule move act on the result, so I keep the code and only deliver it sooner.

The position of the check matters. It goes after prepareReserveRecord, so an overlap, a full file or a taken capsule is still reported ahead of a problem with the old record, as it is today. It goes before reserveSpace, so a refusal costs only reads. One difference remains when two things are wrong at once: if the old record is missing and the new file also cannot be written, the caller now gets the old record's code instead of the write error.

Take an entry with FolderID 1, RecordNumber 7 and VideoCapsuleID 12, where place 7 is free in the index. Today the move tries to reserve space, writes the new record, gets 4007 from the removal, takes the new record back, releases any space it got and returns 4007. With the check it returns 4007 before reserveSpace is called, and neither file is written. If place 7 is used but holds capsule 30, today's code blanks that record and returns 0. The new code returns 4007 and leaves capsule 30's record as it is.

The encoding check belongs in prepareReserveRecord, because that is where a record is judged before anything is written. It copies the record, gives it the chosen number and encodes it once. A VideoCapsuleID of 10000 does not fit four digits, so preparation now returns ReserveFileFormat, the same 7015 that the commit gives today. The reservation exports also prepare before they commit, so they learn of it at the earlier step too. I keep the test in commitReserveRecord, because a caller can change the record between the two steps; the move itself does so with IsAreaGotten.

Some failures cannot be foreseen, such as a write error in the old folder's file or a lock that is not obtained in time. For those the move still has to take back the new record. Today it makes a single attempt and ignores the result. If that attempt meets KAVO_E_RESERVE_LOCK_TIMEOUT, the record stays in the file although the entry does not name it, and a later placement in that folder would count it as a real reservation.

A lock time-out means that the file was not touched, so it is the one failure worth repeating. takeBackReserveRecord therefore makes a second attempt for that code and for no other. The price is up to ten more seconds of waiting while the table is held, which I accept only on this undo path. A read or write error is not repeated, since it would most likely just happen again. If the second attempt fails as well, the record does stay, and the caller still receives the code of the failed removal.

The two failure branches in the move both release the space, so I join them into one exit. Result holds the commit's code, or the removal's code when the commit succeeded, and the space is released once if it was reserved. The take-back runs only when the new record was really written. The step that sets RecordNumber and stores the entry is still reached only after both file steps succeed.

Tests should pin down that a missing old record gives 4007 with no reserveSpace call on the fake tape side and no new record in the target file. A place holding another capsule should give 4007 with that record intact. An entry whose values do not fit should give 7015 without reserving space. An ordinary move, both within one folder and between two, should still return 0 with the old place free and the new one used. An existing test that counts releaseSpace calls after a missing old record would need a look, because there is then nothing to release.

@@ -14,6 +14,45 @@
 #include <cstring>
 
 namespace vaultdb {
+
+namespace {
+
+// Reads the header of a folder's file and checks that Number names a used record: 4006 for a number
+// outside 1 to 100, 4007 for a free place; the file codes.
+DWORD readHeaderOfUsedRecord(uint32_t FolderID, uint32_t Number, ReserveFileHeader &Header) {
+  if (Number < 1 || Number > ReserveFileRecords)
+    return KAVO_E_RESERVE_BAD_ID;
+  if (DWORD Result = readReserveHeader(FolderID, Header))
+    return Result;
+  if (Header.Index[Number - 1] == '-')
+    return KAVO_E_RESERVE_NOT_FOUND;
+  return 0;
+}
+
+// Checks, without writing, that the record a table entry names is in its file and is the entry's
+// own. The capsule tells that, as a folder has one reservation of a capsule at most. A place that
+// holds another capsule's record counts as not found.
+DWORD checkRecordOfEntry(const ReserveEntry &Entry) {
+  ReserveFileHeader Header;
+  if (DWORD Result = readHeaderOfUsedRecord(Entry.FolderID, Entry.RecordNumber, Header))
+    return Result;
+  ReserveRecord Record;
+  if (DWORD Result = readReserveRecord(Entry.FolderID, Entry.RecordNumber, Record))
+    return Result;
+  if (Record.VideoCapsuleID != Entry.VideoCapsuleID)
+    return KAVO_E_RESERVE_NOT_FOUND;
+  return 0;
+}
+
+// Removes a record that a failed move has written. Left in the file, it would count as a
+// reservation of its own. After a lock time-out the file is untouched and the lock may be free by
+// now, so that failure alone gets a second try.
+void takeBackReserveRecord(uint32_t FolderID, uint32_t Number) {
+  if (removeReserveFileRecord(FolderID, Number) == KAVO_E_RESERVE_LOCK_TIMEOUT)
+    removeReserveFileRecord(FolderID, Number);
+}
+
+} // namespace
 
 // A record stores neither tape nor folder, so the caller supplies them. YoyakuID stays zero.
 ReserveEntry entryFromRecord(const ReserveRecord &Record, uint32_t TapeID, uint32_t FolderID) {
@@ -104,8 +143,14 @@
   // to 0.
   Header.PrevCreate = uint32_t(Free + 1) % ReserveFileRecords;
   ++Header.Count;
+  // A record that does not fit its columns can never be written. Refused here, it costs the caller
+  // no disk space reserved in vain.
+  ReserveRecord Placed = Record;
+  Placed.Number = uint32_t(Free + 1);
+  if (encodeReserveRecord(Placed).empty())
+    return ReserveFileFormat;
   Place.Header = Header;
-  Place.Number = uint32_t(Free + 1);
+  Place.Number = Placed.Number;
   return 0;
 }
 
@@ -113,19 +158,16 @@
   // The place decides the number, whatever the caller's record held.
   Record.Number = Place.Number;
   std::string Line = encodeReserveRecord(Record);
+  // The prepared record passed this test, but the caller may have changed values since.
   if (Line.empty())
     return ReserveFileFormat;
   return writeReserveHeaderAndRecord(FolderID, Place.Header, Place.Number, Line);
 }
 
 DWORD removeReserveFileRecord(uint32_t FolderID, uint32_t Number) {
-  if (Number < 1 || Number > ReserveFileRecords)
-    return KAVO_E_RESERVE_BAD_ID;
   ReserveFileHeader Header;
-  if (DWORD Result = readReserveHeader(FolderID, Header))
-    return Result;
-  if (Header.Index[Number - 1] == '-')
-    return KAVO_E_RESERVE_NOT_FOUND;
+  if (DWORD Result = readHeaderOfUsedRecord(FolderID, Number, Header))
+    return Result;
   Header.Index[Number - 1] = '-';
   // Keeps the unsigned counter from wrapping when it already stands at 0.
   if (Header.Count > 0)
@@ -163,7 +205,8 @@
 }
 
 // Rewrites the file records first and the table entry last, so a failure on the way leaves the
-// entry as it was.
+// entry as it was. The new place and the old record are checked before the new tape's disk space is
+// reserved and before either file is written.
 DWORD _KavoMoveReserveOfTape(HWND Window, DWORD OldTapeID, DWORD NewTapeID) {
   ReserveTapeSide &Tapes = reserveTapeSide();
   ReserveTapeFacts NewTape;
@@ -200,22 +243,27 @@
   ReserveFilePlace Place;
   if (DWORD Result = prepareReserveRecord(Moved.FolderID, recordFromEntry(Moved), true, Now, Ignore, Place))
     return Result;
+  // The old record is removed last. If it is missing or belongs to another capsule, the move ends
+  // here, with nothing to undo.
+  if (DWORD Result = checkRecordOfEntry(Old))
+    return Result;
   // Failing to reserve space does not stop the move. It is noted in IsAreaGotten, which must be
   // set before the record is encoded.
   bool Reserved = Tapes.reserveSpace(Window, NewTapeID, Check.LengthMs) == 0;
   Moved.IsAreaGotten = Reserved ? 1 : 0;
   // The new record first: should anything fail, the old one still stands
   // and the entry still names it.
-  if (DWORD Result = commitReserveRecord(Moved.FolderID, recordFromEntry(Moved), Place)) {
-    if (Reserved)
-      Tapes.releaseSpace(Window, NewTapeID, NewTape.Status);
-    return Result;
-  }
-  // Within one folder this reads the header again and so sees the new record's mark; the count,
-  // raised by the commit, drops back. If the removal fails, the new record and its space are given
-  // up again.
-  if (DWORD Result = removeReserveFileRecord(Old.FolderID, Old.RecordNumber)) {
-    removeReserveFileRecord(Moved.FolderID, Place.Number);
+  DWORD Result = commitReserveRecord(Moved.FolderID, recordFromEntry(Moved), Place);
+  if (!Result) {
+    // Within one folder this reads the header again and so sees the new record's mark; the count,
+    // raised by the commit, drops back.
+    Result = removeReserveFileRecord(Old.FolderID, Old.RecordNumber);
+    // Only here is the new record in its file while the old one could not be removed.
+    if (Result)
+      takeBackReserveRecord(Moved.FolderID, Place.Number);
+  }
+  // Whichever file step failed, the new tape's space is given up again.
+  if (Result) {
     if (Reserved)
       Tapes.releaseSpace(Window, NewTapeID, NewTape.Status);
     return Result;
